The keypad panel only closes cleanly when one of its own keys ends it. If the carousel's canvas is taken off the screen while `Show` waits, no key can arrive and `Show` keeps waiting with the input gate held. If an error is raised while the panel opens, `Show` skips its own clean-up and leaves the panel marked as up. When the wait is cancelled from outside, the panel's picture stays on the canvas. Show should end as cancelled in the first case, clean up and still raise the error in the second, and leave the earlier canvas picture in all three.

`Show` holds its caller in a loop until the panel is hidden, and while it does so it also holds the input gate. Whatever ends the wait therefore has to undo several things: the visible mark, the keypad timer, the watch kept in `m_ShutDownWatch`, and the picture on the canvas. Today that works when a key of the panel ends it. I want the same clean state when something else does.

The first gap is in `WaitUntilHidden`. Its loop condition is only `m_Visible`, so it polls every 30 ms until somebody clears that flag. The header says that a canvas that is not on screen can take no key, and that `Show` therefore returns at once as cancelled in that case. That reasoning is applied only before the wait begins. If the canvas or one of its parents is hidden later, no key reaches the panel, yet the loop goes on and the gate stays held.

The second gap is the error path. `EndShow()` is an ordinary statement at the bottom of `Show`, so it runs only when control gets that far. `ShowMatches` builds a match list by a query, and a query can probably raise an error. An exception from there, from `ShowPrompt` or from `FadeIn` passes straight over `EndShow()`, while the panel is already marked as up, as the `if (m_Visible)` after the opening steps implies.

That leaves two lasting effects. `Show` is refused while the panel is up, so the next request to open the keypad probably does nothing. The watch also survives the call it was made for. Its purpose is to hold back a close of the canvas's window until `Show` has returned, but this `Show` has already left and will not ask for the close again, so the window's close box probably stops working until a later `Show` ends normally.

The third gap is what the user sees. `Cancel` hides the panel at once, without a fade. The fade is what normally brings the canvas back to the picture it had before, so after Esc in another window the dimmed picture and the panel stay on the canvas until something else draws over them. `TakeBackdrop` has already saved the right picture in `m_Backdrop`, so nothing has to be computed to repair this.

All three have one cause: the end of `Show` is written for a single route. I therefore tie the clean-up to leaving the function. A small local class, `OnLeaving`, runs a callable in its destructor, and `Show` creates one right after taking the gate. It then runs on a normal return, on the early return after `ShowMatches`, and during unwinding. Since it is declared after `gate`, it is destroyed first, so the clean-up still happens while the gate is held, as `EndShow()` does now.

A `try` block with a rethrow would also work, but it needs the clean-up in two places, or a helper that both places call, and the early return would still be separate. A new member function would be natural too, but it would need a declaration in the class, and a type and a function local to this file are enough.

The clean-up has to know whether the panel went down with a fade or without one. I considered testing `m_EnteredText` for the cancelled text, but Esc typed into the panel probably gives the same text after a proper fade, and anything drawn after that fade would then be overwritten. Instead a local flag, `dropped`, is set by a local lambda, `drop`, which does nothing unless the panel is alive and visible and otherwise calls `Cancel`. The gate's `escape` and the watch both receive `drop`, and `leaving` calls it as well.

For the hidden canvas I considered an event filter on `QEvent::Hide`. It would react at once, but it would also react in the middle of a key's handler, and to a canvas that is hidden and shown again within that handler. Checking `CanvasOnScreen()` in the loop condition looks only between two turns of the event loop. It asks `isVisible()`, which stays true for a minimised window, so minimising does not cancel the panel.

Take `Show(-2)`, which `C::Search` runs, with the canvas hidden while the prompt is up. Under the present lines `m_Visible` stays true, each step waits 30 ms, and the call does not return. Under the new lines the step in progress finishes, `CanvasOnScreen()` gives false, and the loop ends with `m_Visible` still true. `leaving` then calls `drop`, `EnteredText()` is `*CANCELLED*`, and `Show` returns. If a key hid the panel in that same step, `m_Visible` is already false, `drop` does nothing, and the key's answer stands.

Take `Show(0)` with an error raised inside `ShowMatches`. At present `Visible()` still answers true afterwards and `m_ShutDownWatch` still exists. With the new lines `drop` cancels the panel, `EndShow()` releases the watch, the saved picture goes back, and the same exception reaches the caller. If the error comes earlier, from `TakeBackdrop`, the panel is not yet visible, so `dropped` stays false. Only `EndShow()` runs then, and no half-taken backdrop is painted.

The panel can also be destroyed during the wait. `WaitUntilHidden` reports that with false, and `Show` returns without touching a member. `leaving` keeps to this by testing `*alive` before anything else, through a shared pointer that does not belong to the panel. `Show` therefore no longer needs the result of `WaitUntilHidden`. The watch holds a reference to `dropped`, which is safe because the watch is released by `EndShow()` or with the panel, in both cases before `Show` leaves its frame.

Putting the picture back mirrors how it was taken. `PutBack` clears the canvas surface, marks it dirty and renders the backdrop at (0, 0), so the result replaces the panel even where the picture is transparent. It draws a single picture and does not go through the frame pacer, so a cancelled panel adds no fade frames. `RefreshCanvas()` follows only when the canvas is on screen. When it is hidden, its surface is still right for the next time it is shown.

Tests should pin four things. Hiding the canvas from a queued call during `Show(-2)` makes it return with `*CANCELLED*` and `Visible()` false. An error during opening is still raised, and afterwards `Show` opens again and the window closes. Esc in another window leaves the canvas pixels equal to those before `Show`. An answer given by a key stays unchanged. The comments on `Cancel`, on the wait and at the top of the file mention only shut-down or say nothing of these routes, so I bring them up to date too.

@@ -1,5 +1,6 @@
 // The keypad panel's life: Show with its modal wait, the fades in and out,
-// the keypad timer's tick, and the way out at shut-down.
+// the keypad timer's tick, and the way out when no key of the panel ends it:
+// shut-down, Esc in another window, a canvas taken off the screen, an error.
 #include "carousel/ClsT9Interface.h"
 
 #include "carousel/CarouselPacer.h"
@@ -53,6 +54,30 @@
   bool& closeHeld_;
 };
 
+// Does what has to be done when Show is left, whichever way that happens: by
+// a return, or by an error on its way to the caller.
+class OnLeaving {
+ public:
+  explicit OnLeaving(std::function<void()> leave) : leave_(std::move(leave)) {}
+  ~OnLeaving() { leave_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  std::function<void()> leave_;
+};
+
+// Replaces what is on the canvas by the picture taken of it when the panel
+// opened. The canvas is cleared first, so that nothing of the panel shows
+// through where the picture is transparent.
+void PutBack(ImageSurface& picture, CairoContext& canvas) {
+  picture.Flush();
+  canvas.Surface().Flush();
+  canvas.Surface().Fill(0, 0);
+  canvas.Surface().MarkDirty();
+  canvas.RenderSurface(picture, 0, 0);
+}
+
 }  // namespace
 
 ClsT9Interface::ClsT9Interface(cCarousel& carousel, CarouselPane* pane, ICarouselHost& host,
@@ -78,15 +103,30 @@
     return;
   }
   const std::shared_ptr<bool> alive = m_Alive;
+  // Takes the panel down without a key of its own. There is no fade then to
+  // bring the canvas back, so `dropped` asks for that at the end.
+  bool dropped = false;
+  const auto drop = [this, alive, &dropped] {
+    if (!*alive || !m_Visible) return;
+    dropped = true;
+    Cancel();
+  };
   // While the panel is up the event loop goes round for its keys and timer
   // ticks: the panel holds the input gate, the canvas its own control, so no
   // other command runs meanwhile and Esc in another window cancels it.
-  const InputGate::Hold gate({.own = {m_Pane->ucCarouselCanvas}, .escape = [this, alive] {
-                                if (*alive) Cancel();
-                              }});
+  const InputGate::Hold gate({.own = {m_Pane->ucCarouselCanvas}, .escape = drop});
+  // The end of every Show from here on, with the gate still held. A panel
+  // still up now was left by an error or by a canvas gone from the screen.
+  const OnLeaving leaving([this, &alive, &drop, &dropped] {
+    if (!*alive) return;
+    drop();
+    EndShow();
+    if (!dropped) return;
+    PutBack(m_Backdrop->Surface(), m_Carousel.Canvas());
+    if (CanvasOnScreen()) RefreshCanvas();
+  });
   m_CloseHeld = false;
-  m_ShutDownWatch = std::make_unique<ShutDownWatch>(m_Pane->ucCarouselCanvas->window(), [this] { Cancel(); },
-                                                    m_CloseHeld);
+  m_ShutDownWatch = std::make_unique<ShutDownWatch>(m_Pane->ucCarouselCanvas->window(), drop, m_CloseHeld);
   ClearState();
   TakeBackdrop();
   m_TagMode = Mode >= 0;
@@ -98,13 +138,13 @@
   } else {
     ShowPrompt();
   }
-  // Fade in, then wait until a key or shut-down hides the panel.
+  // Fade in, then wait until the panel is hidden or can take no more keys.
+  // It may be gone after the wait: `leaving` looks before it touches it.
   if (m_Visible) {
     FadeIn();
     m_Shown = true;
-    if (!WaitUntilHidden()) return;
-  }
-  EndShow();
+    WaitUntilHidden();
+  }
 }
 
 void ClsT9Interface::ClearState() {
@@ -131,10 +171,14 @@
 }
 
 // Polls every 30 ms with the message loop running meanwhile, so keys and
-// timer ticks reach the panel. False when the panel went away during the
-// wait: then nothing of it may be touched.
+// timer ticks reach the panel. Ends with the panel still up when the canvas
+// is no longer on screen, for then no key can come; Show takes the panel
+// down. The look is between two turns of the loop, so a canvas hidden and
+// shown again by one handler does not count, nor does a minimised window.
+// False when the panel went away during the wait: then nothing of it may be
+// touched.
 bool ClsT9Interface::WaitUntilHidden() {
-  while (m_Visible) {
+  while (m_Visible && CanvasOnScreen()) {
     PaceWait(kWaitStepMs);
     if (!LetEventsRun()) return false;
   }
@@ -162,7 +206,9 @@
   for (int frame = 0; frame <= kFadeFrames; ++frame) DrawFadeFrame(frame / 40.0);
 }
 
-// At shut-down: hidden at once, without a fade, as if Esc had been pressed.
+// Without a key of the panel (shut-down, Esc in another window, a canvas off
+// the screen, an error): hidden at once, without a fade, with the answer of
+// Esc. Show puts the canvas's picture back when it is left.
 void ClsT9Interface::Cancel() {
   if (!m_Visible) return;
   m_EnteredText = kCancelled;
